When the look-up of a data file about to be rewritten fails for a reason such as an I/O error on the share, the rewrite goes on as if no file stood there. If the server answers the following calls, an existing file can be replaced as though it were new, without its own permissions, and a symbolic link can be replaced by a plain file. A rewrite should be refused before anything is written when it is unknown what stands at the name, with the system's reason in the message, and `replaceProblem()` should report the same refusal. A file that certainly does not exist must still be created as today.

`FileFacts` carries an `error` field, and `exists()` is true only when that field is 0. The code that prepares a rewrite asks just `exists()`, so ENOENT and EIO look the same to it. `wrongKindProblem()` returns an empty string for any facts that do not exist, and an empty string means that the rewrite may go ahead. A look-up that got no answer is therefore taken as proof that the name is free.

On a local disk this rarely matters, because the next call usually fails as well. On a share it does matter: one request can fail while the connection recovers, and the next can succeed. The temporary file is then made and renamed over a file that the program believes is not there. The interface promises that an existing file keeps its own permissions, while a new one gets the folder's usual ones, so the existing file probably ends up with the mode of a new file.

Links are the second half of the problem. `rewriteTarget()` takes `path` as its own target when `!there.exists() || !S_ISLNK(there.mode)` holds. If the name is a link whose look-up failed, the rename would land on the link and leave its target without the change, which is precisely what that function is meant to prevent. `linkEnd()` has the same condition: a name inside the chain whose look-up fails is returned as the end, although it may be one more link.

Take a regular file `notas.dat` with mode 0660, whose look-up gives error EIO. Under the present lines `wrongKindProblem()` sees that `exists()` is false and returns an empty string, so `start()` continues as if for a new file. Under the new lines the same facts make `targetProblem()` return "No se puede escribir el archivo notas.dat: …", with the phrase that `describeDiskError()` gives for EIO, and `start()` fails before it makes the temporary file.

Now take `lista.dat`, a link to `lista-2.dat` in the same folder, which is itself a link leading elsewhere, and let the look-up of `lista-2.dat` fail once inside `linkEnd()`. Today that name is accepted as the target, no facts are handed on, and `start()` looks it up again. This time it finds a link, which it allows, so the link would be overwritten. With the change, the failed look-up itself travels from `linkEnd()` through `rewriteTarget()` to `start()`, which refuses.

That example is why I want the facts to come from the look-up that chose the target. `linkEnd()` gets an optional `facts` parameter, and `rewriteTarget()` fills a plain `FileFacts` in both of its successful cases instead of an optional that stays empty for links. `replaceFileContent()` and `replaceProblem()` then always have facts to pass on. Looking the name up a second time could give an answer that contradicts the one the choice rested on.

Not every error leaves the question open. ENOENT says that there is no such file. ENOTDIR says that a file stands where a folder of the path should be, and ENAMETOOLONG that the file system can hold no such name. In those three cases nothing can be lost at the name, so `standingUnknown()` returns false for them and they go on exactly as they do now, including any later failure and its message. Any other non-zero error counts as unknown.

I considered making `linkEnd()` return an empty string when a look-up fails. Reading a file through a link also uses `linkEnd()`, and it opens whatever name comes back, so a read that today succeeds after a passing look-up error would begin to fail. Keeping the returned name and reporting the facts beside it leaves reads alone. Retrying the look-up is another option, but it only makes the wrong assumption rarer, and a dead server would cost more waiting.

The check belongs in the function that `start()` and `replaceProblem()` already share, so that both give the same verdict. Since it now judges more than the kind of file, I rename it `targetProblem()` and give it the path, from which it takes the folder that `describeDiskError()` needs to recognise a share. The sentence has the same form as the existing ones that begin with "No se puede escribir el archivo".

Callers will notice two things. A rewrite that used to slip through after a passing look-up error is now refused, and the user has to repeat it, which is much better than losing a link or a mode. `replaceProblem()` also returns a reason in this case, where it used to return an empty string. A change of several files asks it about each one before writing the first, so such a change now stops before any of them is touched.

One case in `start()` stays as it is. A caller may hand it a link that it means to replace, and the link's target is then consulted only for its mode. If that second look-up fails, the link itself has still been seen, and the target is not what the rename touches. Refusing there would stop a replacement that works today, for instance when the target lies in a folder the user may not enter.

A test can pin this down without a broken share, because `start()` accepts facts from its caller. With an existing file and `FileFacts{EIO}`, it should return false, name the file in the error, leave the content alone and leave no temporary behind. With `FileFacts{ENOENT}` and a free name, it should succeed and `commit()` should create the file. A link to a regular file in its own folder should still have its target rewritten and remain a link, since that route now passes facts it did not pass before.

@@ -259,15 +259,20 @@
 // Where the link at `path` leads, followed link by link (each target taken
 // from its link's own folder) to a name that is no link, which may not
 // exist; `path` itself when it is no link. Empty when the chain goes on
-// past kLinkHops or a link cannot be read.
-QString linkEnd(const QString &path)
+// past kLinkHops or a link cannot be read. A name whose look-up fails ends
+// the chain as well, though it may be one more link: `facts`, when given,
+// receives what the look-up of the name returned gave, its error included.
+QString linkEnd(const QString &path, FileFacts *facts = nullptr)
 {
     QString at = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops <= kLinkHops; ++hops) {
         const QByteArray native = QFile::encodeName(at);
         const FileFacts f = freshFacts(native);
-        if (!f.exists() || !S_ISLNK(f.mode))
+        if (!f.exists() || !S_ISLNK(f.mode)) {
+            if (facts)
+                *facts = f;
             return at;
+        }
         QByteArray target(4096, '\0');
         const ssize_t n = sys::readlink(native.constData(), target.data(), size_t(target.size()));
         if (n <= 0 || n >= target.size())
@@ -456,9 +461,11 @@
 // turn it into a plain file and leave its target behind without the change.
 // The target is rewritten only in the link's own folder, the one whose lock
 // the caller holds: elsewhere other programs may be changing it unlocked.
-// `facts` receives the server's facts of what stands at `path` when it is
-// the target itself (those it was read with under the lock, when it was).
-bool rewriteTarget(const QString &path, QString *target, QString *error, std::optional<FileFacts> *facts)
+// `facts` receives the server's facts of what stands at the target (those
+// it was read with under the lock, when it was), or the error of their
+// look-up: the target is judged by the very look-up that chose it, as a
+// second one could answer otherwise.
+bool rewriteTarget(const QString &path, QString *target, QString *error, FileFacts *facts)
 {
     const std::optional<FileFacts> read = DataPath::factsRead(path);
     const FileFacts there = read ? *read : freshFacts(QFile::encodeName(path));
@@ -469,7 +476,7 @@
     }
     const QFileInfo link(path);
     const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
-    const QString end = linkEnd(path);
+    const QString end = linkEnd(path, facts);
     if (!folder.isEmpty() && !end.isEmpty() && QFileInfo(QFileInfo(end).absolutePath()).canonicalFilePath() == folder) {
         *target = end;
         return true;
@@ -480,11 +487,33 @@
                            .arg(link.fileName(), QDir::toNativeSeparators(link.symLinkTarget())));
 }
 
-// Why a file of the kind `there` found at a data file's name cannot be
-// replaced (a folder, a named pipe, a device: the rename would put the data
-// in its place or fail); empty for a regular file, a link, or none at all.
-QString wrongKindProblem(const QString &shownName, const FileFacts &there)
-{
+// Whether the look-up that gave `there` leaves open what stands at the name:
+// it failed, and its error does not say that no file can be there. A share
+// that fails one look-up may well serve the calls after it.
+bool standingUnknown(const FileFacts &there)
+{
+    switch (there.error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:      // a file stands where a folder of the path should
+    case ENAMETOOLONG: // the file system can hold no such name
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why the data file at `path` cannot be replaced, going by the look-up
+// `there` of its name: a file of another kind stands there (a folder, a
+// named pipe, a device: the rename would put the data in its place or
+// fail), or the look-up failed and does not tell whether a file is there,
+// with what mode, or whether the name is a link. Empty for a regular file,
+// a link, or none at all.
+QString targetProblem(const QString &path, const QString &shownName, const FileFacts &there)
+{
+    if (standingUnknown(there))
+        return QStringLiteral("No se puede escribir el archivo %1: %2.")
+            .arg(shownName, describeDiskError(there.error, QFileInfo(path).absolutePath()));
     if (!there.exists() || there.regular() || S_ISLNK(there.mode))
         return QString();
     if (there.folder())
@@ -500,20 +529,20 @@
 {
     QString target;
     QString error;
-    std::optional<FileFacts> facts;
+    FileFacts facts;
     if (!rewriteTarget(path, &target, &error, &facts))
         return error;
-    return wrongKindProblem(fileNameOf(path), facts ? *facts : freshFacts(QFile::encodeName(target)));
+    return targetProblem(target, fileNameOf(path), facts);
 }
 
 bool replaceFileContent(const QString &givenPath, const QByteArray &content, QString *error)
 {
     QString path;
-    std::optional<FileFacts> facts;
+    FileFacts facts;
     if (!rewriteTarget(givenPath, &path, error, &facts))
         return false;
     StreamedReplacement file;
-    if (!file.start(path, error, QFileInfo(givenPath).fileName(), facts ? &*facts : nullptr))
+    if (!file.start(path, error, QFileInfo(givenPath).fileName(), &facts))
         return false;
     file.write(content);
     return file.commit(error);
@@ -559,10 +588,12 @@
     // What stands at the name now, as the server has it: a folder, a named
     // pipe or a device there is refused before anything is written (the
     // rename would fail on the one, and put the data in the others' place).
+    // So is a name whose look-up failed: an old file there, taken for none,
+    // would be replaced as if it were new, without its own mode.
     // A link (given by a caller that replaces links themselves) is taken
     // with its target's mode.
     FileFacts old = there ? *there : freshFacts(QFile::encodeName(path_));
-    if (const QString problem = wrongKindProblem(name_, old); !problem.isEmpty())
+    if (const QString problem = targetProblem(path_, name_, old); !problem.isEmpty())
         return fail(error, problem);
     if (old.exists() && S_ISLNK(old.mode)) {
         const QString end = linkEnd(path_);
